Some thread tests clean up only when they run to their last line. If a check fails partway in the auto-reset test, the waiter threads stay blocked and their handles stay open. The test that closes its thread handle early never waits for that thread, so a late thread can use events that are already closed and a local that no longer exists. One failure can then disturb later tests or a sanitizer run. A test that stops early should still end its threads and close its handles, and a failed thread or event creation should be reported where it happens.

The waiter tests share a `Waiters` structure that sits on the test's stack. `StartWaiters` passes its address to three threads and returns a vector of raw `Handle` values. The cleanup is then a matter of order: the test has to set the event often enough, call `JoinAll`, and finally call `CloseHandle` on the event. Nothing ties the threads to the lifetime of the structure they use, apart from the comment which says that the caller must keep it alive until `JoinAll` returns.

The auto-reset test breaks that rule as soon as one of its `ASSERT_TRUE` lines fails, because a gtest `ASSERT` returns from the test function. `JoinAll` is skipped, `waiters` is destroyed, and the vector drops three handles without closing them. A thread that is already waiting stays blocked, since nobody will set the event again. A thread that has not yet been scheduled reads `waiters->event` from a dead stack frame.

A concrete case is an auto-reset event that wrongly releases two threads for one set. `passed` can go from 0 to 2 between two polls, and `Eventually` then waits for the value 1 until its ten-second deadline and answers false. Under the present lines the test returns with one thread still blocked and the event and three thread handles open. Under the new lines the same failure is reported, but on the way out the remaining thread is released and joined, and the handles are closed.

A second case is a `CreateThread` that fails for the second waiter. Today a null handle goes into the vector unnoticed. The first two counts can still be reached by the two real threads, so the trouble only shows in `JoinAll`, as a failed wait on null, and in a final count of 2 instead of 3. With the new `StartWaiters`, an `ASSERT_NE` fails at the creation itself, and the one thread that did start is ended before its state goes away.

The test that closes its thread handle early has a different weakness. It gives up the only handle it could wait on, which is the point of the test, and then relies on `done` being set. If the wait of 10000 ms times out, the test closes both events and returns while the thread may still be about to use `shared`. Even when the wait succeeds, the thread may still be inside `SetEvent(s->done)` when the test closes `done`. Whether that does harm depends on how `SetEvent` holds the event, which I would have to check, so I prefer a test that does not depend on it.

For the ordinary tests I want ownership by scope. `ScopedHandle` owns one handle and closes it in its destructor, and `Worker` owns one thread and makes sure that it has ended before its handle is closed. Because C++ destroys locals in reverse order, a `Worker` declared after the event and the state it uses is always finished first. This holds on the normal path and on an early return alike.

The obvious smaller fix is to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`, so that the test always reaches `JoinAll`. I reject it because the later steps make little sense once a count is wrong, and because the next `ASSERT` someone writes would bring the problem back. A gtest fixture with a `TearDown` would also work, but the tests need different events and different state, and a fixture would have to know about all of it.

The delicate part is how `Worker` ends a blocked thread. With a manual-reset event one `SetEvent` is enough. With an auto-reset event one set releases one waiter, which may belong to another `Worker`, and several sets in quick succession can collapse into one. The destructor therefore waits 1 ms for its own thread and sets the release event again as long as the answer is `WAIT_TIMEOUT`. A thread that ends unaided has no release event, so the destructor just waits with `INFINITE`.

That loop has no upper bound, and I accept this deliberately. If `SetEvent` were so broken that a blocked thread never woke, the destructor would hang. `JoinAll` already waits with `INFINITE`, so the tests have that property today. Giving up after some time would only bring back the thread running on a dead stack frame, which is harder to diagnose than a hang.

`Join` stays separate from the destructor because it is a check and not a cleanup. It does not touch the release event, so a manual-reset event that released only two of three waiters would still be caught by `JoinAll`, rather than hidden by a helpful extra set. It keeps the expectation of `WAIT_OBJECT_0` and additionally expects that closing the handle succeeds. The counts 1, 2 and 3 that the waiter tests check stay as they are.

In `Waiters`, member order now matters. The vector of `Worker` objects has to come last, so that it is destroyed first, while `event` and `passed` still exist. I state that in the comment on the structure, because swapping the members would compile without complaint. `StartWaiters` becomes a void function so that it can use `ASSERT_NE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

A `Worker` does not suit the early-close test, as it would keep the very handle that the test has to give up. Taking an extra reference with `AddRef` would defeat the test in the same way, because the thread object would then stay alive on the test's account. Instead I let the test and the thread each hold a `std::shared_ptr` to the two events. Whichever finishes last closes them, so neither a late thread nor one still inside `SetEvent` can lose its events. The pointer handed to the thread stays in a `std::unique_ptr` until creation is known to have succeeded, so a failed `CreateThread` leaks nothing.

The exit-code test joins its thread today, but it leaves `go` open when `CreateThread` fails, and it does not check the creation of `go`. It moves to the same two classes. I keep a local `thread` holding the raw handle, so the checks in the middle read as before. Its final `Join` waits once more on a thread that has already ended, which is safe because the test has just established that the handle stays signalled.

The cleanup path normally runs only when something else has failed, so it needs a test of its own. The new case starts three waiters, sets nothing, and destroys the `Worker` objects just as an early return would. It then expects `passed` to be 3, which shows that every thread was released and had finished before the destructors returned. I run it for both reset modes, since the auto-reset mode is the one in which a single set would not be enough.

@@ -3,7 +3,8 @@
  * interlocked counters and tick counts of platform/base/Threads.h. Worker threads start from plain
  * functions or captureless lambdas through CreateThread and share state through a structure passed
  * as their parameter. Tests then wait on thread handles, or poll with Eventually, before checking
- * counts.
+ * counts. A test that a failed ASSERT can end early holds its threads and handles in Worker and
+ * ScopedHandle, which end the threads and close the handles on the way out.
  */
 #include "platform/base/Threads.h"
 
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Faults.h"
@@ -25,34 +28,85 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::Eventually;
 
+// Owns one handle and closes it when the scope ends, also when a failed ASSERT ends the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(CloseHandle(handle_));
+    }
+  }
+
+  Handle Get() const { return handle_; }
+  // Closes the handle before the scope ends and returns what CloseHandle answers.
+  BOOL Close() { return CloseHandle(std::exchange(handle_, nullptr)); }
+
+ private:
+  Handle handle_;
+};
+
+// Owns one thread. If the scope ends while the thread still runs, as after a failed ASSERT, the
+// destructor sets the release event until the thread has returned. The thread therefore never
+// outlives locals declared before its Worker. A thread that ends unaided needs no release event.
+class Worker {
+ public:
+  Worker(LPTHREAD_START_ROUTINE proc, void* parameter, Handle release = nullptr, DWORD* id = nullptr)
+      : thread_(CreateThread(nullptr, 0, proc, parameter, 0, id)), release_(release) {}
+  Worker(Worker&&) noexcept = default;
+  ~Worker() {
+    if (thread_.Get() == nullptr) return;
+    // One set of an auto-reset event may release another Worker's thread, so the event is set
+    // again until this thread has ended.
+    const DWORD interval = release_ != nullptr ? DWORD{1} : INFINITE;
+    while (WaitForSingleObject(thread_.Get(), interval) == WAIT_TIMEOUT) SetEvent(release_);
+  }
+
+  // Null when the thread could not be created.
+  Handle Get() const { return thread_.Get(); }
+  // Waits for the thread to end, without setting the release event, and closes its handle.
+  void Join() {
+    EXPECT_EQ(WaitForSingleObject(thread_.Get(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread_.Close());
+  }
+
+ private:
+  ScopedHandle thread_;
+  Handle release_;
+};
+
 // Shared by the waiter threads: the event they wait on and how many waits returned WAIT_OBJECT_0,
-// atomic because the threads increment it concurrently.
+// atomic because the threads increment it concurrently. threads comes last so that it is destroyed
+// first, while event and passed still exist for the threads it ends.
 struct Waiters {
-  Handle event = nullptr;
+  explicit Waiters(BOOL manualReset) : event(CreateEvent(nullptr, manualReset, FALSE, nullptr)) {}
+
+  ScopedHandle event;
   std::atomic<int> passed{0};
+  std::vector<Worker> threads;
 };
 
 DWORD WaitOnce(void* parameter) {
   auto* waiters = static_cast<Waiters*>(parameter);
   // Only a successful wait counts, so a failed wait leaves passed short.
-  if (WaitForSingleObject(waiters->event, INFINITE) == WAIT_OBJECT_0) waiters->passed++;
+  if (WaitForSingleObject(waiters->event.Get(), INFINITE) == WAIT_OBJECT_0) waiters->passed++;
   return 0;
 }
 
-// Three threads, each waiting once on waiters.event.
-std::vector<Handle> StartWaiters(Waiters& waiters) {
-  std::vector<Handle> threads;
-  // All three threads share waiters, which the caller must keep alive until JoinAll returns.
-  for (int i = 0; i < 3; ++i) threads.push_back(CreateThread(nullptr, 0, WaitOnce, &waiters, 0, nullptr));
-  return threads;
+// Starts three threads, each waiting once on waiters.event. Call it in ASSERT_NO_FATAL_FAILURE,
+// because its own ASSERT only leaves this function.
+void StartWaiters(Waiters& waiters) {
+  ASSERT_NE(waiters.event.Get(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    waiters.threads.emplace_back(WaitOnce, &waiters, waiters.event.Get());
+    ASSERT_NE(waiters.threads.back().Get(), nullptr) << "waiter " << i;
+  }
 }
 
 // Waits for every thread to end and closes its handle.
-void JoinAll(const std::vector<Handle>& threads) {
-  for (Handle thread : threads) {
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
-  }
+void JoinAll(std::vector<Worker>& threads) {
+  for (Worker& thread : threads) thread.Join();
 }
 
 // Blocks on the event passed as parameter, then returns 42, which becomes the thread's exit code.
@@ -85,34 +139,43 @@
 }
 
 TEST(Events, AutoResetReleasesExactlyOneWaiterPerSet) {
-  Waiters waiters;
-  waiters.event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  const std::vector<Handle> threads = StartWaiters(waiters);
+  Waiters waiters(FALSE);
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters));
 
   // One set of an auto-reset event releases one waiter.
-  SetEvent(waiters.event);
+  EXPECT_TRUE(SetEvent(waiters.event.Get()));
   ASSERT_TRUE(Eventually([&] { return waiters.passed.load() == 1; }));
   // 50 ms gives a second waiter time to pass wrongly before the count is checked again.
   Sleep(50);
   EXPECT_EQ(waiters.passed.load(), 1);
-  SetEvent(waiters.event);
+  EXPECT_TRUE(SetEvent(waiters.event.Get()));
   ASSERT_TRUE(Eventually([&] { return waiters.passed.load() == 2; }));
   // The third set releases the last waiter so that JoinAll can return.
-  SetEvent(waiters.event);
-  JoinAll(threads);
+  EXPECT_TRUE(SetEvent(waiters.event.Get()));
+  JoinAll(waiters.threads);
   EXPECT_EQ(waiters.passed.load(), 3);
-  CloseHandle(waiters.event);
 }
 
 TEST(Events, ManualResetReleasesAllWaiters) {
-  Waiters waiters;
-  waiters.event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  const std::vector<Handle> threads = StartWaiters(waiters);
+  Waiters waiters(TRUE);
+  ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters));
   // A single set of a manual-reset event releases all three waiters.
-  SetEvent(waiters.event);
-  JoinAll(threads);
+  EXPECT_TRUE(SetEvent(waiters.event.Get()));
+  JoinAll(waiters.threads);
   EXPECT_EQ(waiters.passed.load(), 3);
-  CloseHandle(waiters.event);
+}
+
+// The way out that a failed ASSERT takes: nobody has set the event, and the Workers are destroyed
+// with their threads still blocked or not yet scheduled.
+TEST(Events, LeavingEarlyReleasesAndJoinsBlockedWaiters) {
+  // An auto-reset event needs a set for each waiter, a manual-reset event only one.
+  for (BOOL manualReset : {FALSE, TRUE}) {
+    Waiters waiters(manualReset);
+    ASSERT_NO_FATAL_FAILURE(StartWaiters(waiters));
+    waiters.threads.clear();
+    // All three have passed their wait and returned by the time the destructors are done.
+    EXPECT_EQ(waiters.passed.load(), 3) << "manual " << manualReset;
+  }
 }
 
 TEST(Events, TimedWaitWaitsItsTimeAndEndsEarlyWhenSet) {
@@ -138,10 +201,12 @@
 }
 
 TEST(ThreadsTest, ThreadHandleSignalsExitWithItsCode) {
-  Handle go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ScopedHandle go(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(go.Get(), nullptr);
   DWORD id = 0;
   // id receives the new thread's identifier, which must be nonzero and differ from the caller's.
-  Handle thread = CreateThread(nullptr, 0, ReturnAfterEvent, go, 0, &id);
+  Worker worker(ReturnAfterEvent, go.Get(), go.Get(), &id);
+  const Handle thread = worker.Get();
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -153,14 +218,13 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
 
-  SetEvent(go);
+  EXPECT_TRUE(SetEvent(go.Get()));
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   // The routine's return value is the exit code.
   EXPECT_EQ(code, 42u);
-  CloseHandle(thread);
-  CloseHandle(go);
+  worker.Join();
 }
 
 // The name a thread sets, and what it then reads back as its own name.
@@ -202,29 +266,36 @@
 // The creator may close the handle at once; the thread keeps its object
 // alive until it has returned (a sanitizer build shows any use after free).
 TEST(ThreadsTest, ClosingTheHandleEarlyLeavesTheThreadRunning) {
+  // Without its handle the thread cannot be joined, so the test and the thread each hold a share
+  // of the events, and whichever finishes last closes them.
   struct Shared {
-    Handle go = nullptr;
-    Handle done = nullptr;
-  } shared;
-  shared.go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  shared.done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  Handle thread = CreateThread(
+    ScopedHandle go{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    ScopedHandle done{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+  };
+  using Share = std::shared_ptr<Shared>;
+  const Share shared = std::make_shared<Shared>();
+  ASSERT_NE(shared->go.Get(), nullptr);
+  ASSERT_NE(shared->done.Get(), nullptr);
+  auto threadShare = std::make_unique<Share>(shared);
+  ScopedHandle thread(CreateThread(
       nullptr, 0,
       [](void* parameter) -> DWORD {
-        auto* s = static_cast<Shared*>(parameter);
-        WaitForSingleObject(s->go, INFINITE);
-        SetEvent(s->done);
+        // Dropped when the routine returns, after SetEvent has finished with done.
+        const std::unique_ptr<Share> share(static_cast<Share*>(parameter));
+        const Shared& s = **share;
+        WaitForSingleObject(s.go.Get(), INFINITE);
+        SetEvent(s.done.Get());
         return 0;
       },
-      &shared, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+      threadShare.get(), 0, nullptr));
+  ASSERT_NE(thread.Get(), nullptr);
+  // The running thread owns its share from here on.
+  static_cast<void>(threadShare.release());
   // The handle is closed before the thread has passed its wait on go.
-  EXPECT_TRUE(CloseHandle(thread));
-  SetEvent(shared.go);
+  EXPECT_TRUE(thread.Close());
+  EXPECT_TRUE(SetEvent(shared->go.Get()));
   // done is set only if the thread kept running after its handle was closed.
-  EXPECT_EQ(WaitForSingleObject(shared.done, 10000), WAIT_OBJECT_0);
-  CloseHandle(shared.go);
-  CloseHandle(shared.done);
+  EXPECT_EQ(WaitForSingleObject(shared->done.Get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST(ThreadsTest, PriorityIsRememberedAndBadHandlesFail) {
